The trigger tests describe a visit to the gate as ending when an object is deactivated, but say nothing about a trigger whose collider alone is disabled while its object stays active. Game code can do that through the component's own enabled switch, so please cover it. A gate disabled while the ball is inside should drop out of physics queries, and should report the ball to both sides again once enabled. A gate disabled before the ball arrives should let it pass unreported, then report it normally after being enabled.

The comment at the top of the tests gives two rules: an entry is reported once per visit, and deactivating an object ends the visit. It does not mention the narrower switch that every component has, `SetEnabled`. `PhysicsWorld` says that components join the world when they are enabled and leave it when disabled, so a collider disabled by itself should end a visit just as a deactivated object does. That is a separate way for game code to reach the same result, and I want it pinned down by name.

The fixture is what makes this awkward today. `SetUp` calls `AddBox(gate, Vector3(1, 3, 3), true)` and ignores the `BoxCollider*` it returns, so a test has only `gate` and `gateLog` at hand. I keep the pointer in a `gateBox` member, next to the other fixture pointers. A test could call `gate->GetComponent<BoxCollider>()` instead, but the fixture already stores what its tests handle, and the helper already returns exactly this pointer. The gate itself is built as before.

The first case places the ball at the origin, inside the gate, and steps three times, which should give one entry in `gateLog`. It then disables `gateBox` and steps again. The gate's object is still active, so this does not repeat the deactivation case. Both logs should stay at one entry while the collider is off. After it is enabled, with the ball still in place, both should hold two. I check both logs because a visit has two listeners, and a fault could affect only one of them.

Counting entries alone would not show that the gate has really left the world, since a ball resting inside an enabled gate should not add entries either. So I also query the world with `Physics::OverlapSphere`. The gate is 3 m high and centred on the origin, so it reaches up to y = 1.5, while the ball's default radius of 0.5 takes it to y = 0.5. A query at y = 1.2 with radius 0.1 spans 1.1 to 1.3, which is inside the gate and clear of the ball. It should find one collider before the switch and none after it. The first of these checks matters, because without it a badly placed query would also come back empty.

The second case disables the gate before any step and sends the ball through. The ball starts at x = -3, and 60 steps of 0.02 s at 5 m/s carry it 6 m, to about x = 3. The gate spans x = -0.5 to 0.5, so the ball has crossed it completely. I assert that the position is beyond 2 before looking at the logs, because empty logs prove nothing if the ball never arrived.

Enabling the gate at that point must not report a crossing that is already over. The ball's near side is then around x = 2.5 and moving away, so three more steps should leave both logs empty. Sending the ball back at -5 m/s for 60 steps takes it through the gate once more, and this time each side should hear exactly one entry. I compare the names here as well as the count, so that the logs show who met whom.

I leave changes to the size or to `isTrigger` during a visit out of this. The collider's own comment says that it leaves and enters anew at the next step, but whether that should count as a second visit is a separate question. I would not settle it as a side effect of tests about the enabled switch.

With the present fixture, neither sequence has a ready handle on the collider, and the opening comment names only deactivation. With `gateBox` in place, the first sequence should give one entry, then still one, then two on each side, and the second should give none, none and one. The opening comment gains a sentence on the collider's switch, so that the rules it states match what the tests check. The new cases rely on the documented behaviour of components leaving and joining the world, so no production code should need to change.

@@ -3,7 +3,8 @@
  * body 3 m short of a trigger gate and gives each a ContactLog, so a test can compare what both
  * sides heard. Tests either send the ball through at a set speed or place it inside, then step the
  * world and count entries. An entry is reported once per visit, and deactivating an object ends
- * the visit.
+ * the visit. Disabling the gate's collider alone ends it as well, though the gate's object stays
+ * active.
  */
 #include "PhysicsScene.h"
 #include "platform/physics/Physics.h"
@@ -15,7 +16,7 @@
  protected:
   void SetUp() override {
     gate = Object("Gate", Vector3(0.0f));
-    AddBox(gate, Vector3(1, 3, 3), true);
+    gateBox = AddBox(gate, Vector3(1, 3, 3), true);
     gateLog = gate->AddComponent<ContactLog>();
     ball = Object("Ball", Vector3(-3, 0, 0));
     ball->AddComponent<SphereCollider>();
@@ -25,6 +26,7 @@
 
   GameObject* gate = nullptr;
   GameObject* ball = nullptr;
+  BoxCollider* gateBox = nullptr;
   Rigidbody* body = nullptr;
   ContactLog* gateLog = nullptr;
   ContactLog* ballLog = nullptr;
@@ -64,6 +66,47 @@
   EXPECT_EQ(ballLog->triggers.size(), 2u) << "the ball's own log kept its first entry";
 }
 
+TEST_F(TriggerTest, DisablingTheGatesColliderEndsTheVisitAndEnablingItStartsAnother) {
+  // Inside the gate, which reaches 1.5 m up, but above the ball, which reaches 0.5 m.
+  const Vector3 aboveBall(0, 1.2f, 0);
+  ball->transform().SetLocalPosition(Vector3(0.0f));
+  Step(3);
+  ASSERT_EQ(gateLog->triggers.size(), 1u);
+  ASSERT_EQ(Physics::OverlapSphere(aboveBall, 0.1f).size(), 1u);
+
+  gateBox->SetEnabled(false);
+  Step(3);
+  EXPECT_TRUE(gate->activeSelf()) << "only the collider is off";
+  EXPECT_TRUE(Physics::OverlapSphere(aboveBall, 0.1f).empty());
+  EXPECT_EQ(gateLog->triggers.size(), 1u);
+  EXPECT_EQ(ballLog->triggers.size(), 1u);
+
+  gateBox->SetEnabled(true);
+  Step(3);
+  EXPECT_EQ(gateLog->triggers.size(), 2u);
+  EXPECT_EQ(ballLog->triggers.size(), 2u);
+}
+
+TEST_F(TriggerTest, ADisabledGateReportsNothingUntilItIsEnabledAndEntered) {
+  gateBox->SetEnabled(false);
+  body->SetVelocity(Vector3(5, 0, 0));
+  Step(60);
+  ASSERT_GT(ball->transform().position().x, 2.0f) << "the ball must have crossed the gate";
+  EXPECT_TRUE(ballLog->triggers.empty());
+  EXPECT_TRUE(gateLog->triggers.empty());
+
+  // The ball is past the gate by now, so enabling it must not report the crossing late.
+  gateBox->SetEnabled(true);
+  Step(3);
+  EXPECT_TRUE(ballLog->triggers.empty());
+  EXPECT_TRUE(gateLog->triggers.empty());
+
+  body->SetVelocity(Vector3(-5, 0, 0));
+  Step(60);
+  EXPECT_EQ(ballLog->triggers, std::vector<std::string>{"Gate"});
+  EXPECT_EQ(gateLog->triggers, std::vector<std::string>{"Ball"});
+}
+
 // Picks up what it touches, as a coin collector does.
 class Collector : public Component {
   RINGROAD_CLASS(Collector)
